The corpus test runs each program's typical command line in one spelling only, the one written in the case. A long option name that the generated parser handles wrongly can therefore go unnoticed when the case uses the short letter. Please have the same options also given by their long names, and expect the same printed options, the same saved file and, where there is a configuration-file parser, the same file read back. Files left by an earlier run must not satisfy these checks. The valgrind runs should cover the long spelling too. The cases should need no new data.

The corpus test builds a program from each description and calls `p.run(c.typical)` once per build. It compares the output with `c.saved`, compares `saved.conf` with the option part of that output, and compares `reread.conf` as well when the case defines `AW_CONF`. Whatever spelling the case author chose for an option is the only spelling that this check exercises.

That leaves a gap in what the test proves. A short letter and a long name reach the generated parser through different tables: the short one through the option string, the long one through the array of long options. If a case uses only the letter for an option, a wrong entry for its long name does not affect the typical run. The program still prints the expected text, and the test passes.

The case already holds what is needed to close the gap. `c.saved` is the dump of the parsed options, and it identifies each of them by its long name, with the value in quotes where there is one. The expected text is therefore also a description of an equivalent command line. Turning `net="GND"` into `--net=GND` is a mechanical step, and a bare `output` becomes `--output`.

The obvious alternative is another field in `CorpusCase` with a handwritten long command line. I decide against it because it repeats information that `saved` already carries, and it has to be kept in step by hand. An author adding a case could also leave a short letter in it without anyone noticing. Deriving the arguments gives the current cases the new run at once, and future cases get it without extra work.

The derivation goes into a function, `long_command_line`, which reads the saved text line by line. There are three forms to tell apart. A line starting with `input: ` is an unnamed argument and passes through without the prefix. A line without `="` is an option given without a value. Any other line should be a name, a quoted value and possibly a comment introduced by ` # `, which must not end up in the argument.

Take the saved line `mode="freechoice" # freechoice`. The name ends at the equals sign, the value ends at the next quote, and the remaining text starts with ` # `, so the result is `--mode=freechoice`. For `label=""` the value is empty and the result is `--label=`, which still passes an explicit empty value. For `xmin="-1e-3"` the result is `--xmin=-1e-3`. The equals sign keeps the leading minus from being taken for another option.

I always attach the value with `=` and never pass it as a separate argument. An option whose argument is optional only accepts an attached value with `getopt_long`, and the saved text does not say which options are of that kind. With the attached form I need no such knowledge, and the form is valid for required arguments too. The separate form, `--name value`, is not part of what the derived command line exercises.

A value that contains a quote is the awkward case, because the saved form then presumably has an escape in it. Guessing at the unescaping here would duplicate rules that belong to the generator. I prefer a clear failure: if there is no closing quote, or if the text after it is neither empty nor a ` # ` comment, the function reports the line with `ADD_FAILURE`. For `name="a\"b"` the first quote found is the escaped one, `b"` follows it, and the test fails with that line in the message.

Repeated options need a little thought. If an option accumulates values, the saved text has one line per value, so `net="GND"` followed by `net="VCC"` becomes two separate occurrences in the same order. If the original command line gave several values in one comma-separated argument, the derived one gives them one by one. Both should mean the same to the parser, and the comparison with `c.saved` now says so. The options also arrive in the saved order, whatever order the typical command line has.

The checks themselves should be identical for both spellings, so I put them in one loop over `c.typical` and `long_args`. The status, the empty error output, the dump, `saved.conf` and `reread.conf` are then compared in the same way for each. The computation of `conf` and the check that the source has a configuration-file parser depend only on the description, so they stand before the loop. A `SCOPED_TRACE` with the arguments shows which spelling failed.

Running twice in the same directory raises a problem of its own. After the first run `saved.conf` already holds the right content, so a second run that failed to write it would still pass the comparison. I therefore remove `saved.conf` and `reread.conf` before each run with `std::remove`, which needs `<cstdio>`. Removing a file that does not exist yet just returns an error, which is harmless here. The existence check on `reread.conf` then speaks about the current run as well.

The valgrind loop takes a list of argument vectors, so `long_args` simply joins it next to `c.typical`. Memory handling can differ between the spellings, for example when values arrive separately and not as one list. The condition in front of the loop stays, so these runs still happen only for the gcc build as C, outside sanitizer builds, and where valgrind is installed. The cost is one more valgrind run per case and one more plain run per build.

The derivation deserves a small test of its own, because a mistake in it would otherwise surface as a confusing failure in a generated program. One saved text with a bare name, a repeated option, an empty value, a negative number, a value with colons, a commented value and an unnamed argument covers the accepted forms. The expected vector spells out each argument. An empty text must give no arguments, which also guards against a stray `--`. This test needs neither the corpus nor a compiler.

Two comments have to follow the behaviour. The description at the top of the file speaks of a single parse of the typical command line, and it should mention the second one with long names. The comment on `saved` in `CorpusCase` should tell a case author that the text is expected for both spellings, since the field now also serves as the source of the derived arguments. No case entry changes, and the expectations for the command line as typed remain what they are.

@@ -2,8 +2,9 @@
 // README; the tests skip, saying so, when it is missing): each one
 // generates with the tool options it was written for, compiles without a warning with gcc and
 // clang, as C and as C++, and the program built from it answers --help and --version, parses
-// a typical command line of that program, saves the options (and, where the description asks
-// for a configuration-file parser, reads them back to the same file) and rejects a bad
+// a typical command line of that program, as its users type it and again with the long option
+// names, saves the same options both times (and, where the description asks for a
+// configuration-file parser, reads them back to the same file) and rejects a bad
 // command line. In a sanitizer build the programs run with ASan and UBSan; otherwise, when
 // valgrind is installed, the runs are repeated under valgrind, which must find no error and
 // no leak.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "e2e.h"
@@ -25,7 +27,7 @@
   const char *version_line;            // first line of --version and --help
   const char *usage;                   // the usage line of --help
   std::vector<std::string> typical;    // a command line the program's users would type
-  const char *saved;                   // the options saved for it
+  const char *saved;                   // the options saved for it, also when given by long names
   std::vector<std::string> bad;        // a command line that must be rejected
   const char *bad_message;             // the start of the message for it
 };
@@ -283,6 +285,54 @@
   return awtest::run(argv, "", p.dir().path());
 }
 
+// The saved options as a command line again: each option by its long name, a value after '=',
+// and the unnamed arguments as they are. A saved line is a bare name, or name="value", which
+// a comment " # value" may follow. A value that holds a quote itself is not understood and
+// fails the test.
+std::vector<std::string> long_command_line(const std::string &saved) {
+  const std::string unnamed = "input: ";
+  std::vector<std::string> args;
+  for (std::string line : awtest::lines(saved)) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.empty()) continue;
+    if (line.compare(0, unnamed.size(), unnamed) == 0) {
+      args.push_back(line.substr(unnamed.size()));
+      continue;
+    }
+    const size_t name_end = line.find("=\"");
+    if (name_end == std::string::npos) {
+      args.push_back("--" + line);
+      continue;
+    }
+    const size_t value = name_end + 2;
+    const size_t value_end = line.find('"', value);
+    if (value_end == std::string::npos ||
+        (value_end + 1 != line.size() && line.compare(value_end + 1, 3, " # ") != 0)) {
+      ADD_FAILURE() << "not understood as a saved option: " << line;
+      continue;
+    }
+    args.push_back("--" + line.substr(0, name_end) + "=" + line.substr(value, value_end - value));
+  }
+  return args;
+}
+
+TEST(LongCommandLine, NamesEachSavedOptionInFull) {
+  const std::string saved =
+      "output\n"
+      "net=\"GND\"\n"
+      "net=\"VCC\"\n"
+      "label=\"\"\n"
+      "xmin=\"-1e-3\"\n"
+      "scan=\"1000:10000:1000\"\n"
+      "mode=\"freechoice\" # freechoice\n"
+      "input: board.hyp\n";
+  const std::vector<std::string> expected = {
+      "--output",    "--net=GND",              "--net=VCC",         "--label=",
+      "--xmin=-1e-3", "--scan=1000:10000:1000", "--mode=freechoice", "board.hyp"};
+  EXPECT_EQ(long_command_line(saved), expected);
+  EXPECT_TRUE(long_command_line("").empty());
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(Corpus, GeneratesCompilesAndRuns) {
@@ -291,6 +341,7 @@
   const std::string awd = awtest::read_file(awtest::corpus_dir() + "/" + c.name + ".awd");
   const std::string main_c = awtest::read_file(ARGWRIGHT_SOURCE_DIR "/tests/e2e/corpus_main.c");
   const Build builds[] = {{"gcc", false}, {"clang", false}, {"gcc", true}, {"clang", true}};
+  const std::vector<std::string> long_args = long_command_line(c.saved);
   std::string first_source;
   for (const Build &b : builds) {
     SCOPED_TRACE(std::string(b.compiler) + (b.as_cxx ? " as C++" : " as C"));
@@ -318,19 +369,26 @@
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), std::string(c.version_line) + "\n");
 
-    awtest::RunResult typical = p.run(c.typical);
-    EXPECT_EQ(typical.status, 0) << typical.err;
-    EXPECT_EQ(typical.err, "");
-    EXPECT_EQ(typical.out, c.saved);
-    // The saved file holds exactly what the dump printed (the unnamed arguments aside).
-    std::string dumped = typical.out.substr(0, typical.out.find("input: "));
-    EXPECT_EQ(p.dir().read("saved.conf"), dumped);
-    // Read back with the configuration-file parser and saved again, where there is one.
     const bool conf = std::find(c.cflags.begin(), c.cflags.end(), "-DAW_CONF") != c.cflags.end();
     EXPECT_EQ(conf, source.find("_config_file (const char *filename,") != std::string::npos);
-    ASSERT_EQ(awtest::file_exists(p.dir().file("reread.conf")), conf);
-    if (conf) {
-      EXPECT_EQ(p.dir().read("reread.conf"), dumped);
+    // The typical command line as typed, then the same options by their long names.
+    for (const auto &args : {c.typical, long_args}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // What an earlier run saved must not stand in for what this one saves.
+      std::remove(p.dir().file("saved.conf").c_str());
+      std::remove(p.dir().file("reread.conf").c_str());
+      awtest::RunResult typical = p.run(args);
+      EXPECT_EQ(typical.status, 0) << typical.err;
+      EXPECT_EQ(typical.err, "");
+      EXPECT_EQ(typical.out, c.saved);
+      // The saved file holds exactly what the dump printed (the unnamed arguments aside).
+      std::string dumped = typical.out.substr(0, typical.out.find("input: "));
+      EXPECT_EQ(p.dir().read("saved.conf"), dumped);
+      // Read back with the configuration-file parser and saved again, where there is one.
+      ASSERT_EQ(awtest::file_exists(p.dir().file("reread.conf")), conf);
+      if (conf) {
+        EXPECT_EQ(p.dir().read("reread.conf"), dumped);
+      }
     }
 
     awtest::RunResult bad = p.run(c.bad);
@@ -344,7 +402,7 @@
 
     if (b.as_cxx || std::string(b.compiler) != "gcc" || sanitizer_build() || !have_valgrind()) continue;
     for (const auto &args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}, c.typical, c.bad}) {
+         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}, c.typical, long_args, c.bad}) {
       awtest::RunResult v = run_valgrind(p, args);
       EXPECT_NE(v.status, 99) << v.err;
       EXPECT_EQ(v.err.find("=="), std::string::npos) << v.err;
